Errors about an index key often leave the user guessing. When an index refers to a missing column, the message gives the table but not the index. In a multi-column index, no message says which key column failed. A row with too few values is reported without counts, and a row location that cannot be stored is reported without the index. A descending text column that would work ascending is blamed on its sort order alone. Please add these details after the existing wording, and leave error numbers and successful results unchanged.

The functions that build a key layout and a row's key fail in several ways, and each failure returns an `Error` with a number and a Japanese description. The numbers are fine. The descriptions, though, mostly leave out facts that the code has in hand at that moment: which index is involved, which of its key columns is at fault, and in one case what the user could do about it.

In `keyLayoutFor`, an index column whose `columnIndex` is out of range yields a message with the table name and the stored column number. The `index` being read is a parameter, yet the message does not identify it. On a table with several indexes, someone checking a damaged file learns that one of them is bad, but not which one. `indexNamesOf` exists for exactly this purpose: it gives the names of the logical indexes, or "#n" when there are none, so I can use it here.

The position of the failing key column is also known there without extra bookkeeping. Each pass of the loop pushes one entry into `layout.columns`, so when the check fails, the size of that vector is the zero-based position of the current column. I therefore keep the loop over `index.columns` as it is and do not introduce a counter that could drift from the list.

In `keyForRow`, a failure of `appendKeyColumn` is passed through unchanged. That function receives a single `KeyColumn` and a single value, so it cannot know where the column sits in the key. The loop in `keyForRow` does know, which makes it the right place to add the position. Column names would be friendlier, but `IndexKeyLayout` does not carry them, and adding them would mean changing the header and the copying done for each layout. A position such as "キー列 2/3" needs none of that.

I want the present wording to stay intact at the start of each message, with the new facts in parentheses after it. Other code or tests may look for a fragment of the present text, and a suffix leaves every such fragment in place. It also gives all these messages one form, so a small helper that joins the non-empty details and skips the parentheses when there are none covers every case. An exact comparison with a whole message that gains a detail would notice the difference, and that difference is what the task asks for.

For a key of one column, a position tells the reader nothing, so that detail is empty. An encoding failure in `keyForRow` for a single-column layout thus keeps exactly the description it has today, while the same failure in the second column of three gains " (キー列 2/3)". The error number is copied from the original error in both cases, because callers may distinguish `err::NotSupported` from the rest.

`unencodableReason` has the most misleading case. The comment on `canEncodeColumn` says that a Japanese column can be encoded only ascending. For a descending text column '氏名' with LCID 1041, placed second of two, the message today is "列 '氏名' の並べ替え順序 (LCID 1041) のキーを作成できません". That blames the sort order, although the direction is the obstacle. With the change, the same text is followed by " (キー列 2/2, 昇順の列なら作成できます)", which tells the user that an ascending column would work.

I do not want to test for LCID 1041 or for `TextSortOrder::Japanese` to decide when to give that hint. Such a test would repeat a rule that belongs to the codec and would become wrong if the codec learned descending keys or gained another ascending-only order. Instead I copy the `KeyColumn`, set `ascending` to true and ask `canEncodeColumn` again. If the column is descending and its ascending copy is encodable, the hint is true by construction. A descending column with an unsupported sort order fails both ways, so it gets only its position, and so does a column whose type cannot be a key.

The check for a row with too few values appears in both `keyForRow` and `rowIndexEntry`, with the same text. I move it into one helper that adds the number of values and the smallest number that the key column needs. Take an index 'PK' with positions 0 and 4 and a row of three values. Today `rowIndexEntry` returns "行の値の数がテーブル定義と一致しません". Afterwards that sentence is followed by " (インデックス 'PK', キー列 2/2, 値 3 個、必要 5 個以上)". The 5 is the position 4 plus one. `keyForRow` has no index name to give, so it passes an empty detail, and the helper leaves it out.

To report the position from `rowIndexEntry`, its scan has to run over an index instead of directly over the values of `layout.positions`. The order of the columns, the Null test and the accumulation into `allNull` and `out.anyNull` remain the same, so the entry produced for a valid row does not change. The refusal of a page above 0xFFFFFF or a slot above 0xFF also gains the index name. For page 5 and slot 300 the text still starts with "行の位置 5:300 はインデックスに記録できません" and then adds " (インデックス 'PK')".

Cost matters in this code, because `keyForRow` and `rowIndexEntry` run once per row when an index is built. All of the new strings are therefore built only on the branches that return an error. A row that encodes successfully takes the same path as before, apart from the loop form in `rowIndexEntry`. The helpers stay in an anonymous namespace because no other file needs them, so the header stays as it is.

Tests should pin down the full text for a missing column in the second place of a two-column index, and for a short row passed to both functions. They should also cover a descending Japanese column with its hint, a descending column of an unsupported order without it, and a single-column encoding failure whose description is unchanged. A check that the error number survives in a multi-column failure is worthwhile too, since that `Error` is now rebuilt instead of passed through.

@@ -2,13 +2,51 @@
  * Turns a physical index's column list into a key layout, encodes a row's key from it, and derives
  * the rules and the per-row entry the maintainer uses. keyLayoutFor comes first: keyForRow,
  * unencodableReason and rowIndexEntry all read its parallel columns and positions lists, where
- * item i of each describes the same key column.
+ * item i of each describes the same key column. The helpers before it only word the messages.
  */
 #include "jet/index/index_keys.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace jet::index {
+
+namespace {
+
+// Puts the details that are not empty in parentheses after a message; without any, the message
+// stays as it is. "M" with "a", "" and "b" gives "M (a, b)".
+std::string withDetails(std::string message, std::initializer_list<std::string> details) {
+    bool first = true;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        message += first ? " (" : ", ";
+        message += detail;
+        first = false;
+    }
+    if (!first) message += ")";
+    return message;
+}
+
+std::string indexDetail(const std::string& indexName) { return "インデックス '" + indexName + "'"; }
+
+// Which column of a key a message is about, counted from 1: "キー列 2/3". Empty for a key of one
+// column, where there is nothing to tell apart.
+std::string keyColumnPlace(size_t i, size_t count) {
+    if (count < 2) return "";
+    return "キー列 " + std::to_string(i + 1) + "/" + std::to_string(count);
+}
+
+// The error for a row without a value for key column i. `indexPart` is empty when the caller does
+// not know the index.
+Error rowTooShort(const IndexKeyLayout& layout, size_t i, size_t valueCount, const std::string& indexPart) {
+    const size_t needed = size_t(layout.positions[i]) + 1;
+    return Error(err::Generic,
+                 withDetails("行の値の数がテーブル定義と一致しません",
+                             {indexPart, keyColumnPlace(i, layout.positions.size()),
+                              "値 " + std::to_string(valueCount) + " 個、必要 " + std::to_string(needed) + " 個以上"}));
+}
+
+}  // namespace
 
 bool IndexKeyLayout::encodable() const {
     for (const auto& c : columns)
@@ -22,8 +60,12 @@
         // Checks the column slot before indexing table.columns; the message names the stored
         // column number, since the slot itself is out of range.
         if (ic.columnIndex < 0 || size_t(ic.columnIndex) >= table.columns.size())
-            return Error(err::Corrupt, "テーブル " + table.name + " のインデックスが存在しない列 " +
-                                           std::to_string(ic.columnNumber) + " を指しています");
+            // The layout holds the key columns before this one, so its size is this one's place.
+            return Error(err::Corrupt,
+                         withDetails("テーブル " + table.name + " のインデックスが存在しない列 " +
+                                         std::to_string(ic.columnNumber) + " を指しています",
+                                     {indexDetail(indexNamesOf(table, index)),
+                                      keyColumnPlace(layout.columns.size(), index.columns.size())}));
         const ColumnDef& def = table.columns[size_t(ic.columnIndex)];
         KeyColumn c;
         c.type = def.type;
@@ -48,21 +90,33 @@
     key.clear();
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         const size_t at = size_t(layout.positions[i]);
-        if (at >= row.size()) return Error(err::Generic, "行の値の数がテーブル定義と一致しません");
+        if (at >= row.size()) return rowTooShort(layout, i, row.size(), "");
         Status s = appendKeyColumn(key, layout.columns[i], row[at]);
-        if (!s) return s.error();
+        // The codec sees one column at a time; only here is its place in the key known.
+        if (!s)
+            return Error(s.error().number,
+                         withDetails(s.error().description, {keyColumnPlace(i, layout.columns.size())}));
     }
     return Bytes(key.begin(), key.end());
 }
 
 std::string unencodableReason(const TableDef& table, const IndexKeyLayout& layout) {
     for (size_t i = 0; i < layout.columns.size(); ++i) {
-        if (canEncodeColumn(layout.columns[i])) continue;
+        const KeyColumn& keyColumn = layout.columns[i];
+        if (canEncodeColumn(keyColumn)) continue;
         const ColumnDef& column = table.columns[size_t(layout.positions[i])];
-        if (column.isText())
-            return "列 '" + column.name + "' の並べ替え順序 (LCID " + std::to_string(column.sortOrder) +
-                   ") のキーを作成できません";
-        return "列 '" + column.name + "' の型はインデックス キーにできません";
+        const std::string place = keyColumnPlace(i, layout.columns.size());
+        if (column.isText()) {
+            // Some sort orders have keys for ascending columns only. Asking again for the column
+            // turned ascending tells whether its direction is all that stands in the way.
+            KeyColumn turned = keyColumn;
+            turned.ascending = true;
+            const bool onlyDirection = !keyColumn.ascending && canEncodeColumn(turned);
+            return withDetails("列 '" + column.name + "' の並べ替え順序 (LCID " +
+                                   std::to_string(column.sortOrder) + ") のキーを作成できません",
+                               {place, onlyDirection ? "昇順の列なら作成できます" : ""});
+        }
+        return withDetails("列 '" + column.name + "' の型はインデックス キーにできません", {place});
     }
     return "キーを作成できません";
 }
@@ -85,9 +139,10 @@
     bool allNull = true;
     // Scans every key column before encoding; with no key columns allNull stays true, so an index
     // that ignores Nulls then gets no entry.
-    for (int p : layout.positions) {
-        if (size_t(p) >= row.size()) return Error(err::Generic, "行の値の数がテーブル定義と一致しません");
-        const bool null = row[size_t(p)].isNull();
+    for (size_t i = 0; i < layout.positions.size(); ++i) {
+        const size_t at = size_t(layout.positions[i]);
+        if (at >= row.size()) return rowTooShort(layout, i, row.size(), indexDetail(indexName));
+        const bool null = row[at].isNull();
         allNull = allNull && null;
         out.anyNull = out.anyNull || null;
     }
@@ -97,8 +152,10 @@
     // The row pointer holds the page in three bytes and the slot in one, so page 0x1000000 or slot
     // 256 is refused rather than cut short.
     if (loc.page > 0xFFFFFF || loc.row > 0xFF)
-        return Error(err::Generic, "行の位置 " + std::to_string(loc.page) + ":" + std::to_string(loc.row) +
-                                       " はインデックスに記録できません");
+        return Error(err::Generic,
+                     withDetails("行の位置 " + std::to_string(loc.page) + ":" + std::to_string(loc.row) +
+                                     " はインデックスに記録できません",
+                                 {indexDetail(indexName)}));
     out.present = true;
     out.entry.key = std::move(*key);
     out.entry.row = RowPointer{loc.page, uint8_t(loc.row)};
